The run record tests hardly exercise a schema's options. The merge cases check that a property set two ways is a conflict, but none does so for an option, and none of the records written to disk carries options. Cover independent options set on two sides, an option dropped on one side while another is set on the other, one option set alike on both, and one set two ways. Also cover options in records read back from their files: along a single line, across branches, and for a replaced file. Otherwise an index or soft delete could be lost unnoticed. The program's behaviour stays as it is.

The merge table treats properties carefully. The case "one column two ways" gives title a length of 100 on one side and 200 on the other, and expects the conflict to name `property "title"`. The neighbouring lines have no counterpart for options. That matters because `MergeSchema` is documented to report a clash as `option "indexes"` just as it reports `property "title"`, so options are meant to be merged one by one too.

The gap has a concrete shape. Suppose the merge took the whole options block from whichever side changed it last. With timestamps on at the start, soft delete set by ours and an index set by theirs, that merge would return only one of the two new options. The property cases around the insertion point would still pass, because their schemas carry no options.

The on-disk tests have the same blind spot. In the single-line test the first record holds Post with only title, and in the replaced-file test the second branch's record holds title and body. Neither has options, so neither shows what becomes of options once a record has been encoded, written, read back and used in a rebuild.

I want the cases to read like the existing ones, so I build their schemas with small helpers around `Post`. `Timestamped` turns timestamps on, and `Indexed` puts one index over the given columns. Both create the options block only when it is absent and leave the other options in it alone, so they can be combined. Adding further flags to `Post` is the obvious alternative, but a call with several bare booleans is hard to read, and an index needs column names anyway.

I give the start of each new merge case an options block that already has timestamps set. This serves two ends. It proves that an option neither side touches survives, and it keeps each case about individual options rather than about the block appearing or vanishing as a whole. What a merge should do when one side drops the whole block is a separate question, and I leave it out instead of guessing at an expectation.

Take "different options set" with values. The start has timestamps true, ours adds soft delete true, and theirs adds an index over title. The expected result holds all three. For "one option dropped, another set", the start has timestamps and soft delete, ours keeps only timestamps, and theirs keeps both and adds the index. The expected result is timestamps and the index, with no soft delete, because only ours changed that option.

The conflicting case gives ours an index over title and theirs an index over title and id, from a start with no index. Both sides changed `indexes`, and differently, so the conflict must name `option "indexes"`. I choose this option because its wording is the documented one. Other options probably use their recorded key in the message, but I do not want to rest a check on a name I would have to infer. The case where both sides set the same index guards the other direction: two equal changes are no clash.

For the records on disk I add one test that mirrors the merge at the level of whole histories. A start record has timestamps on, one line sets soft delete, and another sets an index over title. The rebuilt snapshot must hold one Post with all three options. This also takes an index and two flags through the JSON form and back, since `Rebuilt` works from the files that `Write` puts in the directory.

The same test then adds a third line from the same start with an index over title and id. Now the second and third lines disagree while the first never touched indexes, so the rebuild must fail. The message should name schema "Post", `option "indexes"` and the two migrations whose records clash, b and c. I leave the first line's file out of the checks, because I have no documented promise that it is absent from the text. I also check the option's name without the surrounding punctuation, since that is the part a user needs.

In the single-line test I need only change the first record, so that it has soft delete set while the second record stays without options. Today both records have none, so the rebuilt Post could not reveal an option carried over from the earlier run. With the change, the first record says soft delete is true and the second holds title with length 100 and no options. The later record stands as it is, so the snapshot the test already expects should still be right, and it now rules out a stale soft delete.

The replaced-file test gains the same kind of precision. The second branch's record adds body and now also sets soft delete. When that branch's file is the one replaced, `before` must still be the start's Post with title alone, and `after` must have title, body and soft delete. The existing check on `before` becomes stricter without being touched, because an option leaking back from the replaced record would now break it. The digests and file path stay as they are, so which record counts as replaced does not depend on this.

Nothing outside the tests has to change, since the expectations follow from the documented contract: per-option conflicts, a record holding each changed schema as it is after the run, and `before` and `after` as the states around the replaced change. The one point still to be checked by running the tests is that an unset `unique` in an index reads back as unset. It probably does, because snapshots are meant to compare equal after a round trip through the lock's JSON form.

@@ -34,6 +34,20 @@
 SchemaSnapshot Post(std::map<std::string, PropertySnapshot> properties, bool soft_delete = false) {
   SchemaSnapshot post{.name = "Post", .kind = "object", .properties = std::move(properties)};
   if (soft_delete) post.options = SchemaOptionsSnapshot{.soft_delete = true};
+  return post;
+}
+
+// The schema with `timestamps` set and its other options as they were.
+SchemaSnapshot Timestamped(SchemaSnapshot post) {
+  if (!post.options) post.options.emplace();
+  post.options->timestamps = true;
+  return post;
+}
+
+// The schema with one index over `columns` and its other options as they were.
+SchemaSnapshot Indexed(SchemaSnapshot post, std::vector<std::string> columns) {
+  if (!post.options) post.options.emplace();
+  post.options->indexes = {IndexSnapshot{.columns = std::move(columns)}};
   return post;
 }
 
@@ -64,6 +78,16 @@
        Post({{"title", Text()}, {"old", Text()}, {"body", Text()}}), Post({{"title", Text()}, {"body", Text()}}), ""},
       {"one column two ways", base, Post({{"title", Text(100)}}), Post({{"title", Text(200)}}), std::nullopt,
        "property \"title\""},
+      // Options are merged one by one as properties are. The timestamps are set at the start and
+      // touched by neither side, so they have to be in each merged schema.
+      {"different options set", Timestamped(base), Timestamped(Post({{"title", Text()}}, true)),
+       Indexed(Timestamped(base), {"title"}), Indexed(Timestamped(Post({{"title", Text()}}, true)), {"title"}), ""},
+      {"one option dropped, another set", Timestamped(Post({{"title", Text()}}, true)), Timestamped(base),
+       Indexed(Timestamped(Post({{"title", Text()}}, true)), {"title"}), Indexed(Timestamped(base), {"title"}), ""},
+      {"one option set alike on both", Timestamped(base), Indexed(Timestamped(base), {"title"}),
+       Indexed(Timestamped(base), {"title"}), Indexed(Timestamped(base), {"title"}), ""},
+      {"one option two ways", Timestamped(base), Indexed(Timestamped(base), {"title"}),
+       Indexed(Timestamped(base), {"title", "id"}), std::nullopt, "option \"indexes\""},
       {"created on both, differently", std::nullopt, Post({{"title", Text()}}), Post({{"label", Text()}}),
        std::nullopt, "created on both"},
       {"created on both, alike", std::nullopt, base, base, base, ""},
@@ -120,8 +144,10 @@
 TEST_F(RunRecordsOnDisk, ALineOfRunsGivesItsLastState) {
   // With no `from` this record starts a history, so its name has the "start" form and a read
   // without `whole` does not open it.
-  const std::string first =
-      Write({.version = 1, .timestamp = "2026-01-01T10:00:00Z", .schemas = {{"Post", Post({{"title", Text()}})}}});
+  // Its soft delete is dropped by the second record and must not be in the rebuilt state.
+  const std::string first = Write({.version = 1,
+                                   .timestamp = "2026-01-01T10:00:00Z",
+                                   .schemas = {{"Post", Post({{"title", Text()}}, /*soft_delete=*/true)}}});
   const std::string second = Write({.from = {first},
                                     .version = 2,
                                     .timestamp = "2026-01-02T10:00:00Z",
@@ -201,6 +227,41 @@
   EXPECT_THAT(message, HasSubstr("run `plivex generate` again"));
 }
 
+TEST_F(RunRecordsOnDisk, OptionsOfTwoLinesAreMergedOrNamedInTheConflict) {
+  const std::string start = Write({.version = 1,
+                                   .timestamp = "2026-01-01T10:00:00Z",
+                                   .schemas = {{"Post", Timestamped(Post({{"title", Text()}}))}}});
+  Write({.from = {start},
+         .version = 2,
+         .timestamp = "2026-01-02T10:00:00Z",
+         .schemas = {{"Post", Timestamped(Post({{"title", Text()}}, /*soft_delete=*/true))}},
+         .files = {"database/migrations/a_alter_posts_table.php"}});
+  Write({.from = {start},
+         .version = 2,
+         .timestamp = "2026-01-03T10:00:00Z",
+         .schemas = {{"Post", Indexed(Timestamped(Post({{"title", Text()}})), {"title"})}},
+         .files = {"database/migrations/b_alter_posts_table.php"}});
+  Result<RebuiltState> state = Rebuilt();
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  // Soft delete comes from one line, the index from the other, the timestamps from the start.
+  EXPECT_EQ(state->snapshot,
+            (SnapshotMap{{"Post", Indexed(Timestamped(Post({{"title", Text()}}, true)), {"title"})}}));
+
+  // A third line sets the index over other columns, which clashes with the second line alone.
+  Write({.from = {start},
+         .version = 2,
+         .timestamp = "2026-01-04T10:00:00Z",
+         .schemas = {{"Post", Indexed(Timestamped(Post({{"title", Text()}})), {"title", "id"})}},
+         .files = {"database/migrations/c_alter_posts_table.php"}});
+  state = Rebuilt();
+  ASSERT_FALSE(state.has_value());
+  const std::string message = state.error().message();
+  EXPECT_THAT(message, HasSubstr("schema \"Post\" was changed differently on two branches"));
+  EXPECT_THAT(message, HasSubstr("option \"indexes\""));
+  EXPECT_THAT(message, HasSubstr("b_alter_posts_table.php"));
+  EXPECT_THAT(message, HasSubstr("c_alter_posts_table.php"));
+}
+
 TEST_F(RunRecordsOnDisk, AStartRecordIsTheLocksOwnOnEveryBranch) {
   const LockFile lock{.version = 7,
                       .timestamp = "2026-01-01T10:00:00Z",
@@ -270,7 +331,7 @@
   const std::string theirs = Write({.from = {start},
                                     .version = 2,
                                     .timestamp = "2026-01-03T10:00:00Z",
-                                    .schemas = {{"Post", Post({{"title", Text()}, {"body", Text()}})}},
+                                    .schemas = {{"Post", Post({{"title", Text()}, {"body", Text()}}, true)}},
                                     .files = {file},
                                     .digests = {{file, "bbbb"}}});
   // Runs ReplacedFiles as if the file on disk had the digest `held`, or were not there when it has
@@ -298,7 +359,8 @@
   // The state before is that of the common start, with title alone. It does not include views,
   // which came with the record whose file was kept.
   EXPECT_EQ(found[0].before.at("Post"), Post({{"title", Text()}}));
-  EXPECT_EQ(found[0].after.at("Post"), Post({{"title", Text()}, {"body", Text()}}));
+  // The soft delete came with the replaced record, so it is in the state after and not before.
+  EXPECT_EQ(found[0].after.at("Post"), Post({{"title", Text()}, {"body", Text()}}, /*soft_delete=*/true));
   found = replaced("bbbb");
   ASSERT_EQ(found.size(), 1u);
   // With the other digest on disk the roles swap: the record that was kept before is now the one
